The window detail tests check the password mask, the save dialog's filters and the status line only at their first change. In use, all three change again. A password is typed letter by letter and corrected, a user who has looked at "All files (*.*)" goes back to the first filter, and a long status gives way to a shorter or empty one. A fault in any of those later steps would pass unnoticed today. Please cover them, keep every existing check as strict as it is, and hold the window's size steady through all the status texts.

The password test calls `setText` with "s3cr3t" in one go, then compares `displayText()` with six stars and `text()` with the password. That pins the mask character and the count for a finished value. It says nothing about the moments in which the value comes into being, and those are the moments when the field is on screen in front of the user.

The difference matters in Qt. A style can give a password mask delay, `SH_LineEdit_PasswordMaskDelay`, and then the character just entered stays readable for a short while. As far as I know, `QLineEdit` applies this delay to inserted text and not to a value set as a whole. So the present test would stay green under a style that briefly shows each letter, which is exactly the kind of style default these tests are meant to catch.

I therefore want a test that builds the password one character at a time and looks at the field after each step. After "s3c" it expects `text()` to be "s3c" and `displayText()` to be "***". With a mask delay in force the display would be "**c" at that point and the test would fail, while the present check would still see "******" and pass.

For entering characters I have two choices: key events through `QTest`, or the `insert` and `backspace` functions of `QLineEdit`. I prefer the latter. They work on the field's own text and cursor, so the test does not depend on focus or on which tab is in front. What I want to pin down is the mask during editing, not key delivery, and an insertion should start the mask delay just as a typed character does.

The same test can cover corrections cheaply. Deleting the last character leaves "s3cr3" and five stars. Moving the cursor to position 2 and inserting "-" gives "s3-cr3" and six stars, which checks that the mask does not depend on the insertion being at the end. Clearing the field must leave an empty display, so no star is left behind.

The save dialog test takes the names shown when the dialog opens, presses End in the filter combo, waits for three names and then rejects the dialog. It moves in one direction only. A "*.*" pattern read literally would leave out `README`, so the dialog probably treats its last filter specially. Any such special treatment can stick once it has been applied, and nothing in the present test would show that.

Going back is what exposes it. The sequence becomes End, Home, End, and the names are kept after each step. If the wide filter stuck, the list after Home would still be `README`, `a.csv` and `b.txt`. Today the dialog is already closed by then and the test passes. With the return step, that list is compared with the first one, which is `a.csv` alone, and the test fails. The second End shows that the last filter works more than once.

Each step needs the same three actions: press the key, wait until the expected number of files is shown, and read the names. Writing them out three times would hide the sequence, so a small local lambda takes the key and the number of files. The wait is needed because the file system model may refilter a little after the key press. Its result is still discarded as now, because the comparison of the names is the real check and gives a better failure message. I also note the filter text the dialog opens with and expect it again after Home. That relies on the dialog opening on its first filter, which is Qt's default and probably holds here.

The status test writes a short text and then one with 300 "x" characters, and expects one paint of `HHStatus` for each. So the text only ever grows. The opposite step, from a very long text to a short one, is where a line that had taken its width from its text would shrink and make its surroundings repaint. I add "Loaded 2 files" after the long text and then an empty text, which clears the line. Both must give the same single paint. I keep to the one line that the test already watches, since the question here is the order of the texts and not which page they stand on.

There is a trap in adding texts to that loop. The check that the window is at most 800 wide stands after the loop, where today the long text is still shown. With the two new texts it would run when the line is empty, and a window that had widened and come back would pass. That would quietly weaken the check. It has to move into the loop, so that it runs while each text, including the long one, is in place.

The limit of 800 is also loose on its own: a window 670 wide could grow to 790 and pass. I take the window's size once the first paints are over and compare it after every text. This does not ask anything new of the program, because a resize would make other widgets paint, and the existing check already forbids that. It does name the cause directly when something goes wrong. I keep the 800 limit beside it, with its message.

The comment at the top of the tests names only the mask, the title font and the last filter, so I add the status line and say that the changing rules are followed over several changes. The title font test stays as it is. Nothing in the program changes, and no new header is needed, since `QLineEdit`, `QComboBox` and `QTest` are already used here.

@@ -1,5 +1,7 @@
 // Small rules of the window that a style or a platform default would break:
-// the password mask, the bold title's font, the save dialog's last filter.
+// the password mask, the bold title's font, the save dialog's last filter, the
+// status line's repaint. The mask, the filter and the status line change again
+// and again while the window is open, so they are followed over several changes.
 #include "WindowFixture.h"
 #include "support/QtPrinters.h"
 
@@ -27,6 +29,31 @@
     EXPECT_EQ(form.HandHistoryPage().RemotePage().APIPW->text(), QStringLiteral("s3cr3t"));
 }
 
+// A style may show the character just entered for a moment; this field never does.
+TEST(WindowDetails, ThePasswordStaysMaskedWhileItIsEdited)
+{
+    TWindowFixture f;
+    TMainForm& form = f.Open();
+    f.Show();
+    QLineEdit* password = form.HandHistoryPage().RemotePage().APIPW;
+    password->clear();
+    const QString typed = QStringLiteral("s3cr3t");
+    for (int length = 1; length <= typed.size(); ++length) {
+        password->insert(typed.mid(length - 1, 1));
+        EXPECT_EQ(password->text(), typed.left(length));
+        EXPECT_EQ(password->displayText(), QString(length, u'*'));
+    }
+    password->backspace();
+    EXPECT_EQ(password->text(), QStringLiteral("s3cr3"));
+    EXPECT_EQ(password->displayText(), QStringLiteral("*****"));
+    password->setCursorPosition(2); // a correction in the middle
+    password->insert(QStringLiteral("-"));
+    EXPECT_EQ(password->text(), QStringLiteral("s3-cr3"));
+    EXPECT_EQ(password->displayText(), QStringLiteral("******"));
+    password->clear();
+    EXPECT_EQ(password->displayText(), QString());
+}
+
 TEST(WindowDetails, TheBoldTitleIsTheGridsFontMadeBold)
 {
     // A style may give headers a font of their own; the sorted title must not take it.
@@ -52,7 +79,7 @@
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList csvShown, allShown;
+    QStringList csvShown, allShown, csvAgain, allAgain;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -70,16 +97,28 @@
         };
         (void)QTest::qWaitFor([&] { return !shown().isEmpty(); });
         csvShown = shown();
+        const QString csvFilter = combo->currentText();
+        // Picks a filter by its key, as the user does, and waits for its files.
+        const auto pick = [&](Qt::Key key, int files) {
+            QTest::keyClick(combo, key);
+            (void)QTest::qWaitFor([&] { return shown().size() == files; });
+            return shown();
+        };
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_End); // as the user picks the last filter
+        allShown = pick(Qt::Key_End, 3);
         EXPECT_EQ(combo->currentText(), QStringLiteral("All files (*.*)"));
-        (void)QTest::qWaitFor([&] { return shown().size() == 3; });
-        allShown = shown();
+        // Back to the filter the dialog opened with, and to the last one again.
+        csvAgain = pick(Qt::Key_Home, 1);
+        EXPECT_EQ(combo->currentText(), csvFilter);
+        allAgain = pick(Qt::Key_End, 3);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("All files (*.*)"));
         dialog->reject();
     });
     EXPECT_EQ(AskCsvFileName(nullptr), QString());
     EXPECT_EQ(csvShown, QStringList{"a.csv"});
     EXPECT_EQ(allShown, (QStringList{"README", "a.csv", "b.txt"}));
+    EXPECT_EQ(csvAgain, csvShown) << "the last filter does not outlast its choice";
+    EXPECT_EQ(allAgain, allShown) << "the last filter works a second time";
 }
 
 // A new status text repaints its line and nothing else: an import writes one
@@ -102,8 +141,11 @@
         }
     } paints;
     QTest::qWait(200); // the first paints after the show are done
+    const QSize size = form.size();
+    // The text grows, shrinks again and is cleared at last.
     for (const QString& text : {QStringLiteral("Loading (1 of 2):  HH2026-11-03 Oak.txt"),
-                                QStringLiteral("Loading (2 of 2):  ") + QString(300, u'x')}) {
+                                QStringLiteral("Loading (2 of 2):  ") + QString(300, u'x'),
+                                QStringLiteral("Loaded 2 files"), QString()}) {
         QCoreApplication::processEvents();
         qApp->installEventFilter(&paints);
         SetStatus(line, text);
@@ -111,6 +153,8 @@
         qApp->removeEventFilter(&paints);
         EXPECT_EQ(paints.Painted, QStringList{QStringLiteral("HHStatus")}) << qPrintable(text);
         paints.Painted.clear();
+        // Checked while the text is shown: a later, shorter one could hide a change.
+        EXPECT_EQ(form.size(), size) << qPrintable(text);
+        EXPECT_LE(form.width(), 800) << "a long status does not widen the window";
     }
-    EXPECT_LE(form.width(), 800) << "a long status does not widen the window";
 }
